Snapshots of anamorphic video look squeezed. A frame whose caps declare non-square pixels, such as 1440x1080 with a pixel aspect ratio of 4/3, is saved as a PNG that does not take that ratio into account, so an image viewer has no way to show the picture in its true proportions. The saved file should state the pixel aspect ratio when the frame's pixels are not square. The pixels themselves must stay as decoded, the size reported for a frame must not change, and snapshots of square-pixel video should come out exactly as they do now.

The caps of a raw frame carry more than width and height: they can also carry a pixel aspect ratio, which GstVideoInfo exposes next to the dimensions. picture_size parses those caps but returns only the width and the height. write_bytes receives just the encoded buffer and the path, maps the buffer and publishes its bytes unchanged. Nothing on this route looks at the ratio, so unless the encoder writes it, which it probably does not, the file loses it. Without that information, a PNG reader assumes square pixels.

For a 1440x1080 frame with a ratio of 4/3, the intended picture is 1920 units wide for 1080 high. The present code produces a 1440x1080 PNG with no hint of that, so viewers draw it at three quarters of its proper width. Wheels become upright ovals and number plates look narrow. The dimensions are right, and what is missing is how to interpret them.

One way out is to scale the picture to square pixels before encoding. I decide against it for two reasons. It resamples a still that people may keep precisely because it shows what the camera recorded, and it makes the file's dimensions differ from what picture_size returns. The snapshotter calls both functions on the same sample, so it would probably report a size that the file does not have. I would then have to redefine picture_size as well, although its contract is the pixel size of the raw sample.

PNG has a direct answer in the pHYs chunk. It stores pixels per unit across, pixels per unit down, and a unit byte, where unit 0 means that only the ratio matters. The order is easy to get wrong: wider pixels mean fewer of them per unit across, so the horizontal density is the denominator of the aspect ratio and the vertical density is the numerator. For 4/3 the chunk therefore holds 3 across and 4 down. With its length, type, nine data bytes and checksum, it is 21 bytes long. The checksum is the usual CRC-32 over type and data. It covers only 13 bytes, so a plain bitwise loop is enough and needs no table or further library.

The chunk has to come before the image data. A PNG starts with an 8-byte signature followed by the IHDR chunk, which always takes 25 bytes, so offset 33 is a valid place for the insertion whatever the colour type. The format allows a single pHYs chunk. I do not expect the encoder to write one, but that may depend on the installed plugin version, so I look for an existing chunk ahead of the first IDAT and leave the bytes alone if one is found. Output that does not reach past the header is likewise written as it is.

Joining the pieces in memory would mean copying the whole encoded picture to add 21 bytes. PendingFile already accepts several writes and publishes them as one file, and publish_file is documented as going through the same class. I therefore create a PendingFile in Replace mode and write the header, the chunk and the remainder straight from the mapping. A failed write is remembered and reported by publish(), so the individual writes need no checks. Failures to create or publish the file still end in the same "writing the PNG: " message, and an existing snapshot is replaced only once the new one is complete.

The ratio must come from the raw sample, so write_png builds the chunk from raw and hands it to write_bytes. Both that code and picture_size need parsed caps, so I move the null check and the parsing into one small helper. picture_size still returns zero by zero for caps that are missing or do not describe video, and in that case no chunk is produced either. A ratio of 1/1, any other ratio with equal terms, or one with a term that is not positive also gives no chunk.

Two frames show the difference. A 1920x1080 frame at 1/1 gets an empty chunk, so the encoded bytes go out in one write and the file is identical to the one written today. A 1440x1080 frame at 4/3 now yields a file 21 bytes longer, with the densities 3 and 4 and unit 0 directly after IHDR, while all the encoder's bytes keep their values and order. picture_size reports 1440 by 1080 before and after.

A test should write a small frame at 4/3 and check the chunk's position, both densities, the unit and the CRC, and ideally decode the file to confirm that it is still valid. A second case at 1/1 should confirm that the file contains no pHYs chunk. It still has to be checked that the pipeline producing the raw frame keeps the ratio in its caps; if it already converts to square pixels, this code simply adds nothing.

@@ -1,11 +1,14 @@
 /*
  * Encodes one raw frame into a PNG through a short appsrc-to-appsink pipeline, then publishes the
- * encoded bytes in place of the target file.
+ * encoded bytes in place of the target file. Pixels that are not square are noted in the file, so
+ * that viewers can show the picture in its true proportions.
  */
 #include "media/gst/PngFile.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
+
+#include <optional>
 
 #include "base/files/Publisher.h"
 #include "media/gst/Pipeline.h"
@@ -41,7 +44,46 @@
   return png;
 }
 
-std::string write_bytes(GstBuffer* buffer, const std::filesystem::path& path) {
+// A PNG opens with an 8-byte signature and the 25-byte IHDR chunk; other chunks may follow.
+constexpr std::size_t kHeaderEnd = 8 + 25;
+
+// False when the caps are missing or do not describe video.
+bool read_video_info(GstSample* raw, GstVideoInfo& info) {
+  GstCaps* caps = gst_sample_get_caps(raw);
+  return caps != nullptr && gst_video_info_from_caps(&info, caps);
+}
+
+// The pHYs chunk that states the pixel aspect ratio of `raw`; empty for square pixels, which
+// readers assume without it.
+std::string pixel_shape_chunk(GstSample* raw) {
+  GstVideoInfo info;
+  if (!read_video_info(raw, info)) {
+    return {};
+  }
+  const int par_n = GST_VIDEO_INFO_PAR_N(&info);
+  const int par_d = GST_VIDEO_INFO_PAR_D(&info);
+  if (par_n <= 0 || par_d <= 0 || par_n == par_d) {
+    return {};
+  }
+  // Data length, type, pixels per unit across and down, unit 0 (only the ratio counts), CRC.
+  // Wider pixels are fewer per unit, hence the denominator across.
+  guint8 chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  GST_WRITE_UINT32_BE(chunk + 8, par_d);
+  GST_WRITE_UINT32_BE(chunk + 12, par_n);
+  guint32 crc = 0xFFFFFFFFU;  // CRC-32 over the type and the data
+  for (int i = 4; i < 17; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  crc = ~crc;
+  GST_WRITE_UINT32_BE(chunk + 17, crc);
+  return std::string(reinterpret_cast<const char*>(chunk), sizeof(chunk));
+}
+
+// Writes the encoded picture to `path`, with `shape` (a chunk, or empty) put in after its header.
+std::string write_bytes(GstBuffer* buffer, const std::string& shape, const std::filesystem::path& path) {
   const base::MappedBuffer map(buffer, GST_MAP_READ);
   if (!map) {
     return "cannot read the encoded PNG";
@@ -50,9 +92,22 @@
   base::FileError error;
   // The mapped bytes are viewed as text without a copy; the view is only used while the map is
   // held.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A PNG may hold only one pHYs chunk, so one written by the encoder is left alone.
+  const bool add_shape = !shape.empty() && text.size() > kHeaderEnd &&
+                         text.substr(0, text.find("IDAT")).find("pHYs") == std::string_view::npos;
   // Replace mode lets a new snapshot overwrite an existing file of that name.
-  if (!base::publish_file(path, text, base::PublishMode::Replace, &error)) {
+  std::optional<base::PendingFile> file = base::PendingFile::create(path, base::PublishMode::Replace, error);
+  if (file) {
+    // A failed write is remembered and reported by publish().
+    if (add_shape) {
+      file->write(text.substr(0, kHeaderEnd));
+      file->write(shape);
+      text.remove_prefix(kHeaderEnd);
+    }
+    file->write(text);
+  }
+  if (!file || !file->publish(error)) {
     return "writing the PNG: " + error.message + " (" + error.detail + ")";
   }
   return {};
@@ -62,8 +117,7 @@
 
 PictureSize picture_size(GstSample* raw) {
   GstVideoInfo info;
-  GstCaps* caps = gst_sample_get_caps(raw);
-  if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
+  if (!read_video_info(raw, info)) {
     // Caps that are missing or do not describe video give a size of zero by zero.
     return {};
   }
@@ -81,7 +135,7 @@
   if (buffer == nullptr) {
     return "encoding the PNG: empty output";
   }
-  return write_bytes(buffer, path);
+  return write_bytes(buffer, pixel_shape_chunk(raw), path);
 }
 
 }  // namespace vek::media
